The `FA`, `MO` and `SP` lines name earlier records without regard to sex or dates, so a father can be a woman born two centuries after the child. Such files are poor material for anything that follows family links. I want `gen_kvr N SEED kin` to produce a file where fathers are male, mothers female, both of believable age and alive in the child's birth year, and where spouses are of opposite sex, close in age and not shared. Apart from those three lines it must match the plain file for that seed. Existing invocations must keep producing the same bytes.

The `relative` lambda takes only a percentage. When `i > 2` and `r.chance(percent)` succeeds, it returns an identifier drawn evenly from the records before `i`. `FA` and `MO` both call it with 70 and `SP` with 55, so nothing tells the three roles apart. The comment above it says outright that sex and birth year play no part in the choice.

Take record 3, a person born in 1773, where I1 is a woman born in 1950 and the draw for `FA` lands on 1. The present code writes `FA: I1`, so the father is a woman born 177 years after her child. The same record can also name I1 as mother and as spouse. With births spread over 1700 to 1999, links of this sort are common rather than rare.

The simplest cure is to make `relative` selective for everyone, but that changes the output for existing seeds. The program promises the same bytes for the same seed, and tests probably pin some of them. The better behaviour therefore has to be requested. I use the word `kin` as a third argument after the seed, which leaves the meaning of one and two arguments alone.

Today `argc > 3` is a usage error. I keep that for any third argument other than `kin`, and for any longer command line, because `kin` is true only when `argc` is exactly 4 and the word matches. A misspelt `kni` thus exits with status 2 instead of quietly producing a plain file. The usage text gains the optional word, which is the one change that somebody running the program without it can notice.

The seed expression also needs care. It tests `argc == 3`, so with a third argument accepted it would ignore the given seed and fall back to 1. It becomes `argc >= 3`, and the value goes into a `seed` constant because a second generator now needs it too.

That second generator matters for comparing files. If the search for a suitable relative took its numbers from `r`, one rejected candidate would shift every later draw, and the rest of the file would differ from the plain one. Instead `relative` makes exactly the draws on `r` that it makes now, `chance` and then `below`, and any further candidates come from `search`, which is seeded with `~seed`. A `kin` file and a plain file for the same arguments then differ only in `FA`, `MO` and `SP`.

To judge a candidate I need its birth year, death year, sex and whether it is already married. A small `Person` per record holds these, and it is stored only in `kin` mode, so plain runs keep their flat memory use. On usual platforms it takes 12 bytes, which is about 12 MB for a million records. That is acceptable for a tool of this kind.

The death year is currently computed inside the argument to `date`, so nothing can refer to it afterwards. I move it into a `died` constant on the line before. The argument is already evaluated before the body of `date` makes its own draws, so the order of numbers taken from `r` is unchanged. Someone who is not dead gets `kLiving`, 9999, which lies after any possible death year, since the last birth that can lead to a death is in 1939 and adds at most 90 years.

For parents, `fits_parent` requires the right letter in `sex`, an age of 18 to 60 for a father or 18 to 45 for a mother, and a death year no earlier than the child's birth year. In the example, I1 is rejected because the age works out at -177. If I2 is a man born in 1730 who dies in 1790, he is 43 at the birth and passes, so the line becomes `FA: I2`. Had he died in 1772, he would fail, and with only two earlier records the line would be left empty.

For spouses, `fits_spouse` wants one `M` and one `F`, births at most 15 years apart, and both people alive when the younger reaches 18. A woman born in 1800 who dies in 1870 and a man born in 1810 who dies in 1827 are rejected, because 1827 is before 1828. Had he died in 1828, they would pass. The limit of 15 is below the minimum parent age of 18, so a parent cannot also be picked as spouse, and a `static_assert` keeps that true if someone adjusts the numbers.

A spouse should not be shared either. When a record names one, both are marked as married, and `fits_spouse` refuses anyone already marked. The link stays one-sided, as it is now: the earlier record has its `SP` line written before the later one exists, and the program writes records out as it goes. Making the link mutual would mean holding the whole file back, which I do not want for large counts.

Some searches have no answer, such as a parent for someone born in 1700, when no birth is earlier. I considered indexing people by sex and birth year to pick exactly, but the test against death years would still need filtering inside each group. Drawing up to `kTries`, 64, candidates is much simpler and bounds the cost per line. A failed search gives an empty value, a form these lines already take when `chance` fails. Somewhat fewer links in a `kin` file is the price.

People with sex `U` need a decision. Their letter matches neither parent role nor a spouse pair, so they are never chosen as relatives and get no spouse, though they can still have parents. This makes the comment on `unknown` untrue, because it says that only the `SX` line depends on it, so I correct it. I also compute the letter once as `sex` and use it for both the `SX` line and the `Person`, so the two cannot disagree.

A test should first check that one and two arguments give the bytes they give now, and that a wrong third word exits with 2. It should then generate a few thousand records with `kin` and compare them with the plain file for the same seed, expecting differences only in `FA`, `MO` and `SP`. Finally it should resolve each link and check the sexes, that nobody occurs in two couples, and the ages. Since `BD` can be empty while the choice still uses the real birth year, the age check can only cover pairs where both dates are present.

@@ -2,12 +2,18 @@
 // seed: names from several languages with accents, most dates present, places, notes on about a
 // third of the records, and parents and spouses as identifiers.
 //
-// Usage: gen_kvr N [SEED]
+// Usage: gen_kvr N [SEED [kin]]
+//
+// Plainly, a parent or spouse is any earlier record. With `kin`, it is one whose sex and years of
+// birth and death suit the part, or nobody if none is found. The two files for a seed differ in
+// their FA, MO and SP lines only.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "rng.h"
 
@@ -99,19 +105,75 @@
   return n;
 }
 
+// What `kin` remembers of a record already generated.
+struct Person {
+  int born;
+  // The year of the DD line, or kLiving.
+  int died;
+  // The letter of the SX line.
+  char sex;
+  // Names a spouse, or is named as one by a later record.
+  bool married;
+};
+
+// Later than any year of death in the data, so the living pass every test of `died`.
+constexpr int kLiving = 9999;
+// Ages of a parent at the birth of the child.
+constexpr int kMinParentAge = 18;
+constexpr int kMaxFatherAge = 60;
+constexpr int kMaxMotherAge = 45;
+// Both spouses live until the younger has this age.
+constexpr int kMinSpouseAge = 18;
+constexpr int kMaxSpouseGap = 15;
+static_assert(kMaxSpouseGap < kMinParentAge, "a parent could be picked as spouse");
+// Ends a search that may have no answer, such as one for a parent of somebody born in 1700.
+constexpr int kTries = 64;
+
+bool fits_parent(const Person& parent, const Person& child, char sex, int max_age) {
+  const int age = child.born - parent.born;
+  return parent.sex == sex && age >= kMinParentAge && age <= max_age && parent.died >= child.born;
+}
+
+bool fits_spouse(const Person& other, const Person& self) {
+  const bool couple =
+      (other.sex == 'M' && self.sex == 'F') || (other.sex == 'F' && self.sex == 'M');
+  const int later = std::max(other.born, self.born);
+  return couple && !other.married && later - std::min(other.born, self.born) <= kMaxSpouseGap &&
+         std::min(other.died, self.died) >= later + kMinSpouseAge;
+}
+
+// Gives the number of the first record that `fits`, trying `id` and then others drawn from `r`,
+// or 0 if kTries of them do not fit. Record 1 is the first entry of `people`.
+template <typename Fits>
+std::size_t find_kin(Rng& r, const std::vector<Person>& people, std::size_t id, Fits fits) {
+  for (int tries = 0; tries < kTries; ++tries) {
+    if (fits(people[id - 1])) return id;
+    id = 1 + r.below(people.size());
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Each record is built in one buffer, field by field, and the buffer is written out whenever it is
 // nearly full. The fields are drawn in the order they are written, so moving a line changes the
 // data for every seed.
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: gen_kvr N [SEED]\n");
+  const bool kin = argc == 4 && std::string_view(argv[3]) == "kin";
+  // Any other third argument is refused, so a misspelt `kin` does not give a plain file.
+  if (argc < 2 || (argc > 3 && !kin)) {
+    std::fprintf(stderr, "usage: gen_kvr N [SEED [kin]]\n");
     return 2;
   }
   const long count = std::strtol(argv[1], nullptr, 10);
   // Without a seed the result is that of seed 1.
-  Rng r{argc == 3 ? std::strtoull(argv[2], nullptr, 10) : 1};
+  const std::uint64_t seed = argc >= 3 ? std::strtoull(argv[2], nullptr, 10) : 1;
+  Rng r{seed};
+  // The search for relatives draws from a sequence of its own, so that its length does not change
+  // the other fields.
+  Rng search{~seed};
+  // Filled with `kin` only.
+  std::vector<Person> people;
   std::string out;
   out.reserve(1 << 20);
   // The value is copied before this returns, so a temporary string such as the result of date()
@@ -123,8 +185,9 @@
   };
   for (long i = 1; i <= count; ++i) {
     const bool female = r.chance(50);
-    // Only the SX line depends on this; the names still follow `female`.
+    // The SX line depends on this, and so do relatives with `kin`; the names still follow `female`.
     const bool unknown = r.chance(2);
+    const char sex = unknown ? 'U' : female ? 'F' : 'M';
     // Birth years run from 1700 to 1999.
     const int born = 1700 + static_cast<int>(r.below(300));
     out += "REC\n";
@@ -132,7 +195,7 @@
     line("FN: ", female ? r.pick(kFemale) : r.pick(kMale));
     line("MN: ", r.chance(30) ? std::string_view() : (female ? r.pick(kFemale) : r.pick(kMale)));
     line("SN: ", r.pick(kSurname));
-    line("SX: ", unknown ? "U" : female ? "F" : "M");
+    line("SX: ", std::string_view(&sex, 1));
     line("BD: ", r.chance(88) ? date(r, born) : "");
     line("BP: ", r.chance(92) ? r.pick(kPlace) : "");
     line("BN: ", r.chance(25) ? note(r) : "");
@@ -141,7 +204,8 @@
     const bool dead = born < 1940 && r.chance(85);
     // Death comes 1 to 90 years after birth, so a birth in 1773 gives a year from 1774 to 1863,
     // and never the birth year itself.
-    line("DD: ", dead ? date(r, born + 1 + static_cast<int>(r.below(90))) : "");
+    const int died = dead ? born + 1 + static_cast<int>(r.below(90)) : kLiving;
+    line("DD: ", dead ? date(r, died) : "");
     line("DP: ", dead && r.chance(85) ? r.pick(kPlace) : "");
     line("DN: ", dead && r.chance(25) ? note(r) : "");
     line("UP: ", dead && r.chance(75) ? r.pick(kPlace) : "");
@@ -156,15 +220,31 @@
     line("GN: ", r.chance(33) ? note(r) : "");
     // Picks a record already generated: below(i - 1) gives 0 to i - 2, so record 3 can name I1 or
     // I2, never itself or a later one. The first two records get no relatives and make no draw.
-    // Sex and birth year play no part in the choice.
-    auto relative = [&](unsigned percent) {
-      return i > 2 && r.chance(percent)
-                 ? "I" + std::to_string(1 + r.below(static_cast<std::size_t>(i - 1)))
-                 : std::string();
+    // Without `kin`, sex and birth year play no part in the choice. With it, this pick is only the
+    // first candidate of a search. The result is 0 for no relative.
+    auto relative = [&](unsigned percent, auto fits) -> std::size_t {
+      if (i <= 2 || !r.chance(percent)) return 0;
+      const std::size_t id = 1 + r.below(static_cast<std::size_t>(i - 1));
+      return kin ? find_kin(search, people, id, fits) : id;
     };
-    line("FA: ", relative(70));
-    line("MO: ", relative(70));
-    line("SP: ", relative(55));
+    auto reference = [](std::size_t id) {
+      return id == 0 ? std::string() : "I" + std::to_string(id);
+    };
+    Person self{born, died, sex, false};
+    line("FA: ", reference(relative(70, [&](const Person& p) {
+           return fits_parent(p, self, 'M', kMaxFatherAge);
+         })));
+    line("MO: ", reference(relative(70, [&](const Person& p) {
+           return fits_parent(p, self, 'F', kMaxMotherAge);
+         })));
+    const std::size_t spouse =
+        relative(55, [&](const Person& p) { return fits_spouse(p, self); });
+    line("SP: ", reference(spouse));
+    if (kin) {
+      // The spouse's own SP line is already written, so only the later record names the other.
+      if (spouse != 0) self.married = people[spouse - 1].married = true;
+      people.push_back(self);
+    }
     out += "END\n";
     // Checked between records, with 4096 bytes spared so that the next record, which is far
     // shorter than that, fits the reserved space without the buffer growing.
